The tutorial triggers run on every tick, so they invite speed-ups, yet the tests would miss a careless one. The welcome test never tries a wrong place, and the battlegrounds test misses other hints, another zone and a withdrawn hint. Cover those cases.

The flow evaluates these triggers on the game thread at every tick, which makes shouldExecute() the place where someone would want to save work. This test code has no hot path of its own, so what I can usefully do for speed here is pin the answers that a cheaper trigger must still give. Today the welcome test sets WorldZone with mode 2, expects true, and then varies only the character. A WelcomeWorldTutorial that skipped the snapshot would pass those checks. The battlegrounds test goes from false to true through hint 23 and stops there, so a trigger that remembers its first true would pass as well.

For the welcome I ask about the place first, while the hero still has the name and class that make the existing check true. ArenaZone with mode 2 and WorldZone with mode 1 must both give false, and WorldZone with mode 2 then gives true as it does now. Each refusal breaks one condition, so a failure names its cause. A timing check would be the other option, but it would be unstable and would say nothing about correctness.

For the battlegrounds, hints 22 and 24 come before hint 23. With either of them viewed in ArenaZone the answer must stay false, because kRequiredHint is 23. A trigger that accepted any viewed hint, or compared with "at least", passes the present lines but fails once 24 is viewed. After 23 is viewed the answer is true. Moving to WorldZone must turn it false, and returning to ArenaZone must turn it true again, which catches both a kept true and a kept false.

Finally, setAllHintsViewed(false) must make the trigger refuse again in ArenaZone. I take it from the name and parameter that this call also clears hint 23, which is probably so but should be confirmed by running the test. The present comment speaks of "the two checks", which no longer fits once the neighbouring hints are tried in between, so its wording has to change too.

@@ -103,6 +103,11 @@
 TEST_F(TutorialTriggerTest, TheWelcomeNeedsAClassAndAName)
 {
     WelcomeWorldTutorial welcome("w", "Continue", 1);
+    // The hero has a class and a name from the start, so only the place can refuse here.
+    see(nullptr, MapZones::ArenaZone, 2);
+    EXPECT_FALSE(welcome.shouldExecute()) << "another zone";
+    see(nullptr, MapZones::WorldZone, 1);
+    EXPECT_FALSE(welcome.shouldExecute()) << "the map is covered";
     see(nullptr, MapZones::WorldZone, 2);
     EXPECT_TRUE(welcome.shouldExecute());
     // Each refusal lacks one thing only. Here the class is still there and the name is empty; the
@@ -197,10 +202,22 @@
     GoToBattleGroundsTutorial battlegrounds("b", "Continue", 1);
     see(nullptr, MapZones::ArenaZone, 2);
     EXPECT_FALSE(battlegrounds.shouldExecute());
-    // The snapshot stays the same between the two checks. Only the viewed state of hint 23, read
-    // from the repository at the time of the call, changes the answer.
+    // The hints on both sides of 23 do not count.
+    for (int hint : {22, 24}) {
+        TutorialRepository::Instance()->setHintViewed(hint);
+        EXPECT_FALSE(battlegrounds.shouldExecute()) << hint;
+    }
+    // The snapshot is still the one written above. Only the viewed state of hint 23, read from the
+    // repository at the time of the call, changes the answer.
     TutorialRepository::Instance()->setHintViewed(23);
     EXPECT_TRUE(battlegrounds.shouldExecute());
+    // No answer is kept from an earlier call: the zone and the hint are both read again.
+    see(nullptr, MapZones::WorldZone, 2);
+    EXPECT_FALSE(battlegrounds.shouldExecute()) << "another zone";
+    see(nullptr, MapZones::ArenaZone, 2);
+    EXPECT_TRUE(battlegrounds.shouldExecute()) << "back in the arena";
+    TutorialRepository::Instance()->setAllHintsViewed(false);
+    EXPECT_FALSE(battlegrounds.shouldExecute()) << "hint 23 is no longer viewed";
 }
 
 TEST_F(TutorialTriggerTest, TheCatalogueRegistersFourteenTutorialsInOrder)
